The recent files combo boxes cut off long paths. The list opens only as wide as the field, so two files in similar deep directories can look alike, and the field offers no way to read a path that it cuts off. Let the list open wide enough for its longest entry, but no wider than the screen. Pointing at an entry in the list should show its full path, and so should pointing at the field when its text does not fit and the combo box has no tooltip of its own. The window must not grow, and the wheel must still change nothing.

The combo box is deliberately narrow. createRecentFilesCombo sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 40, so that a long path in the list cannot make the window wider than the screen. That is right for the window, but nothing compensates for it elsewhere. RecentFilesCombo overrides only wheelEvent, so the popup takes the default width, which follows the field. Qt then elides the entries that do not fit, probably in the middle. Neither the entries nor the field get a tooltip here.

This matters because the entries are paths. The combo boxes hold recent files of several kinds, filled from lists such as m_lastLodFiles, m_lastCfpFiles and m_lastPrfFiles. Two of those files may well share their name and most of their directory, so the part that tells them apart is easily the part that is cut off. The user then has to pick an entry and move through the field to find out which file it is.

The obvious alternative is a different size adjust policy or a larger minimum contents length. I reject both, because they widen the field and with it the window, which the comment above setSizeAdjustPolicy rules out. The popup is a window of its own, so it can be wider than the field without touching the layout. I therefore override showPopup in RecentFilesCombo and compute the width each time the list opens. The entries, the font and the screen may all have changed since the last time, and a list that has become shorter should get a narrower popup again.

The needed width is the view's sizeHintForColumn for the model column, plus a frame on both sides, plus the extent of a scroll bar if count() exceeds maxVisibleItems(). I set it as the minimum width of view()->window(), not of the view. A minimum on the view reaches the popup only through its layout, which may run after QComboBox has already chosen the geometry. A minimum is enough, because the popup still takes the width of the field when that is larger. An empty list opens no popup, so I compute nothing for it.

The width needs a limit of its own. QComboBox tries to keep its popup on the screen, but an explicit minimum beyond the screen width would work against that. I take the smaller of the needed width and the available width of the screen that holds the window. If the window has no native handle yet, the primary screen stands in. As an example, take a field 300 pixels wide, a size hint of 620, a frame width of 1 and a screen with 1920 available pixels. Today the popup is about 300 pixels wide and the entry is elided. With the override the minimum is 622, so the entry fits. With a hint of 2100 the minimum is 1920, and that entry is still cut off.

That last case is why the entries also need tooltips. refillRecentFiles is where the list gets its content, so I store a tooltip for every entry there. The order matters: after addItems the first entry is current, and changed data for the current entry makes an editable combo box write that entry into its field and signal a text change. So the loop comes after setCurrentIndex(-1), when no entry is current, and before showFile restores the saved text.

The field has the same problem, but its text changes with every key, and a stored tooltip would have to follow it. Handling QEvent::ToolTip in the combo box is simpler, since a line edit without a tooltip of its own passes the event to its parent. The tip appears only if the text is wider than the line edit less 8 pixels, so in a line edit 300 pixels wide it appears above 292. The 8 pixels are an estimate of the line edit's margins, and an estimate that is slightly too large only shows the tip a little early. If somebody has set a tooltip on the combo box, that one still wins.

Tooltips guess whether their text is markup, and a file name may contain angle brackets or an ampersand. A raw path like a<b>.lod could lose part of its name. I escape the path, which turns that name into a&lt;b&gt;.lod, and put it into a paragraph with pre-wrap. Consecutive spaces survive that way, and Qt may wrap a very long path, which it does in a tooltip only for rich text.

A test should refill a combo box while the field holds text that is not in the list, and check that the text survives and that each entry has its escaped path under Qt::ToolTipRole. Another should open the popup with one very long entry and check that its window is wider than the combo box but not wider than the available screen, while the combo box keeps its width. A third can send a QHelpEvent with a short text and then with a long one. wheelEvent stays as it is, so the wheel still goes to the parent.

@@ -3,16 +3,33 @@
 #include "widgets/pathedit.h"
 #include "widgets/plainlabel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <QWindow>
 
 namespace
 {
 
+/// The text of a tooltip that shows `path` as it is. Qt wraps a long tooltip only if it is markup.
+QString tipForPath(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+/// Makes long paths readable: the list opens as wide as its widest entry, if the screen allows it,
+/// and a tooltip shows a text that does not fit into the field.
 /// Leaves the wheel to the parent. Otherwise the wheel would replace the path in a field that
 /// nobody looks at.
 class RecentFilesCombo : public QComboBox
@@ -20,8 +37,50 @@
 public:
     using QComboBox::QComboBox;
 
+    void showPopup() override
+    {
+        if (count() > 0) {
+            // A minimum for the view alone could reach the popup after its geometry is chosen.
+            view()->window()->setMinimumWidth(popupWidth());
+        }
+        QComboBox::showPopup();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCutOff()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, tipForPath(currentText()), this);
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    int popupWidth() const
+    {
+        int needed = view()->sizeHintForColumn(modelColumn())
+            + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        }
+        const QWindow* handle = window()->windowHandle();
+        const QScreen* monitor = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        return qMin(needed, monitor->availableGeometry().width());
+    }
+
+    bool isTextCutOff() const
+    {
+        // About what the line edit keeps free beside its text.
+        constexpr int margins = 8;
+        const QFontMetrics metrics = lineEdit()->fontMetrics();
+        const int needed = metrics.size(Qt::TextSingleLine, currentText()).width();
+        return needed > lineEdit()->width() - margins;
+    }
 };
 
 void nameForScreenReaders(QComboBox& combo, const QString& name)
@@ -45,7 +104,8 @@
     // A completion would change the typed text, or its popup would swallow the next click.
     combo->setCompleter(nullptr);
     nameForScreenReaders(*combo, QStringLiteral("Path of the ") + name);
-    // A long path in the list must not make the window wider than the screen.
+    // A long path in the list must not make the window wider than the screen. Only the popup grows
+    // with its entries.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(40);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -69,6 +129,10 @@
     combo.addItems(files);
     // The first item added has become current; without this it would replace what the user typed.
     combo.setCurrentIndex(-1);
+    // Not earlier: new data for the current entry would write that entry into the field.
+    for (int entry = 0; entry < combo.count(); ++entry) {
+        combo.setItemData(entry, tipForPath(combo.itemText(entry)), Qt::ToolTipRole);
+    }
     showFile(combo, text);
 }
 
